On some systems, polling for window events does not return while the player drags the window's edge. The desktop loop then draws nothing: the old picture stays stretched or cropped until the mouse is released, and the next step receives the whole drag as one long frame time, so the game jumps.

While the system holds the loop up, the picture should be drawn again at the window's current size whenever the system asks for a refresh. The game should stand still and carry on from where it was. Redraws must not count as frames, and ordinary frames should behave as they do today.

The loop in RunDesktop does everything in one sequence: it calls glfwPollEvents, updates the input, reads the framebuffer size, steps the world, then renders, presents and swaps. All drawing therefore depends on glfwPollEvents returning promptly. GLFW documents that on some platforms a move or resize operation blocks event processing until the player lets go. For that whole time none of the later lines run.

Two faults follow. The first is visible during the drag: size.Follow is not reached, so the canvas keeps its old size, and no new picture is swapped in. The second appears at release: dt is now minus last, and last was taken in the frame before the drag, so the whole drag is handed to world.Step as a single frame. The world cuts a step at Time::maximumDeltaTime, which is one third of a second by default, but that is still a visible jump of about twenty frames at 60 frames per second.

GLFW offers the window refresh callback for this case, because it can still be delivered while polling is blocked. The callback needs to read the size, lay out the canvas, render, present and swap. Today those actions are split between WindowState::Follow and the body of the loop, with w and h as locals, so a callback has no way to reach them. That is why I want one object that owns what the window shows, rather than a second copy of the drawing lines inside a callback.

I turn WindowState into WindowPicture, which holds references to the window, the renderer and the world. Follow reads the framebuffer size itself and keeps its two existing duties: the canvas follows the drawing size, and the swap interval follows vSyncCount. Show contains the Render, Present and SwapBuffers sequence and returns false for a size of 0 x 0, so the loop can still take its minimised branch and sleep for 16 ms.

The obvious alternative is to run a whole frame from the callback, including the step. I decide against that. Refreshes arrive only when the system wants a repaint, so a player who holds the edge still would see the game run in bursts. Stepping would also run game code from inside a GLFW callback, where some GLFW calls are not allowed. The renderer only reads the scene, so drawing the last step again is the safer choice.

A refresh does not by itself mean that the loop is stuck. Some systems send one whenever part of the window is uncovered, and they can send several during a single quick poll. Redrawing for each would waste work, and with vertical sync on, each swap could wait for the display just before the ordinary frame draws anyway. So Poll records when it started, and ShowWhileHeld does nothing until that poll has lasted longer than kHeldSeconds, which is 0.05.

The value 0.05 is about three frames at 60 frames per second. An ordinary poll should finish well inside it, while a drag passes it almost at once. The cost is that a refresh in the first 50 ms of a drag is skipped, so a very quick tug followed by a motionless hold shows the old picture until the next refresh or the release. I accept that, because any further movement of the edge should bring another refresh.

For the time jump, Poll returns how long it was held, or zero for an ordinary poll, and the loop adds that to last. The held time then never enters dt. Since last is always taken before the poll begins, moving it forward by the length of the poll cannot place it after now, so dt stays non-negative. This also covers moving the window on systems where that blocks polling, even if no refresh arrives to redraw anything.

Take a 540 x 960 window dragged to 810 x 960 over two seconds inside one poll. At present the canvas stays at 540 x 960 for those two seconds, and afterwards dt is a little over 2.0, which the world cuts to its maximum step. With WindowPicture, each refresh after the first 50 ms makes Follow set the canvas to the size reported at that moment, up to 810 x 960, and Show draws it. When the poll returns about 2.0 seconds, last moves forward by the same amount, and dt is only the rest of the frame, roughly 0.016 at 60 frames per second.

Now take an ordinary poll of 1 ms. Held is false, so any refresh during it is ignored, Poll returns zero and last does not move. The value of dt is the same as today, with the poll's millisecond included, and the frame draws once. Even a 40 ms poll still counts as ordinary, and its time reaches the game as it does now.

The first poll needs its own guard. The callback is installed before the loop starts, so a refresh could arrive before the world has stepped at all. WindowPicture therefore remembers whether anything has been shown, and ShowWhileHeld returns early until Show has succeeded once. This also keeps the message about the first frame on screen truthful, because no earlier picture can appear before it.

Redraws do not touch RunResult. The frames and gameSeconds values are only advanced in the loop beside world.Step, so a run limited by options.seconds still plays the same amount of game time. What differs is that a held drag no longer contributes a cut step to gameSeconds. The wallSeconds value still covers the whole run, drag included.

The refresh callback follows the pattern of WatchFocus: a function that installs it with a pointer and removes it when given null. It has to be removed before RunDesktop returns, because WindowPicture is a local there, so I clear it beside the existing WatchFocus call at the end. GLFW keeps one refresh callback per window, so it still has to be checked that neither GlWindow nor DesktopInput installs one; probably neither does.

An automated test cannot easily make a real window system block inside a poll. The staged frames in the render tests already go through RunDesktop and should keep their results, since their polls are probably short and take the ordinary path. By hand I would check three things on a system that blocks: the picture follows the edge during a slow drag, a moving character continues from the same spot at release, and minimising and restoring the window still works.

@@ -1,6 +1,8 @@
 // The desktop loop: a GLFW window with an ES 3.0 context, the mouse and keys
 // as fingers, real frame times capped at the app's frame rate, and the
-// renderer drawing each frame. With a screenshot path it runs invisibly at
+// renderer drawing each frame. While the system holds the loop up (the player
+// drags the window's edge) the game stands still, and its last step is drawn
+// again at the window's new size. With a screenshot path it runs invisibly at
 // the fixed step instead and writes the last frame to a PNG.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -87,27 +89,89 @@
     });
 }
 
-// What the window was last told: the canvas follows the drawing size, the
-// swap interval follows the game's vSyncCount.
-struct WindowState {
-    int width = 0;
-    int height = 0;
-    int swapInterval = -1;
-
-    // `w` x `h`: the drawing size the window reports this frame (0 x 0 while
-    // minimised, which keeps the last size).
-    void Follow(GlWindow& window, int w, int h) {
-        if (w > 0 && h > 0 && (w != width || h != height)) {
-            width = w;
-            height = h;
-            engine::Canvas::SetScreenSize(width, height);
+// What the window shows. The canvas follows the drawing size, the swap
+// interval follows the game's vSyncCount, and the world as it last stepped
+// can be drawn again while polling does not return: some systems keep the
+// loop inside it for as long as the player drags the window's edge.
+class WindowPicture {
+public:
+    // A poll longer than this is held up by the system; a shorter one is
+    // followed by an ordinary frame soon enough.
+    static constexpr double kHeldSeconds = 0.05;
+
+    WindowPicture(GlWindow& window, render::Renderer& renderer, engine::World& world)
+        : _window(window), _renderer(renderer), _world(world) {}
+
+    // Takes the window's events. Returns how long the system held the loop
+    // up meanwhile: zero for an ordinary poll.
+    Clock::duration Poll() {
+        _pollStart = Clock::now();
+        glfwPollEvents();
+        return Held() ? Clock::now() - _pollStart : Clock::duration::zero();
+    }
+
+    // Reads the drawing size the window reports now (0 x 0 while minimised,
+    // when the canvas keeps its last size).
+    void Follow() {
+        _window.framebufferSize(_width, _height);
+        if (_width > 0 && _height > 0 && (_width != _canvasWidth || _height != _canvasHeight)) {
+            _canvasWidth = _width;
+            _canvasHeight = _height;
+            engine::Canvas::SetScreenSize(_canvasWidth, _canvasHeight);
         }
-        if (engine::Application::vSyncCount != swapInterval) {
-            swapInterval = engine::Application::vSyncCount;
-            window.SetSwapInterval(swapInterval);
+        if (engine::Application::vSyncCount != _swapInterval) {
+            _swapInterval = engine::Application::vSyncCount;
+            _window.SetSwapInterval(_swapInterval);
         }
     }
+
+    // Draws the world as it stands and puts it on screen at the size last
+    // followed. False, with nothing drawn, while minimised.
+    bool Show() {
+        if (_width <= 0 || _height <= 0) return false;
+        _renderer.Render(_world, _width, _height);
+        _renderer.Present(_width, _height);
+        _window.SwapBuffers();
+        _shown = true;
+        return true;
+    }
+
+    // The system asks for the picture while events are polled. In an ordinary
+    // poll the next frame answers; before the first frame there is nothing
+    // to show yet.
+    void ShowWhileHeld() {
+        if (!_shown || !Held()) return;
+        Follow();
+        Show();
+    }
+
+private:
+    bool Held() const { return Since(_pollStart) > kHeldSeconds; }
+
+    GlWindow& _window;
+    render::Renderer& _renderer;
+    engine::World& _world;
+    int _width = 0, _height = 0;              // the drawing size last reported
+    int _canvasWidth = 0, _canvasHeight = 0;  // what the canvas was last told
+    int _swapInterval = -1;
+    bool _shown = false;
+    Clock::time_point _pollStart = Clock::now();
 };
+
+// Refresh requests arrive while events are polled, also when the system does
+// not let the poll return. A null picture ends the watch.
+WindowPicture* s_refreshPicture = nullptr;
+
+void WatchRefresh(GlWindow& window, WindowPicture* picture) {
+    s_refreshPicture = picture;
+    if (!picture) {
+        glfwSetWindowRefreshCallback(window.handle(), nullptr);
+        return;
+    }
+    glfwSetWindowRefreshCallback(window.handle(), [](GLFWwindow*) {
+        if (s_refreshPicture) s_refreshPicture->ShowWhileHeld();
+    });
+}
 
 void WaitForNextFrame(Clock::time_point frameStart) {
     int fps = engine::Application::targetFrameRate;
@@ -132,10 +196,9 @@
     DesktopInput input(world, window);
     WatchFocus(window, &world, &input);
 
-    WindowState size;
-    int w = 0, h = 0;
-    window.framebufferSize(w, h);
-    size.Follow(window, w, h);
+    WindowPicture picture(window, renderer, world);
+    picture.Follow();
+    WatchRefresh(window, &picture);
     auto last = Clock::now();
     // The icons go up after the first frame is on screen, whenever they are
     // painted: the first frame shows everything but them.
@@ -144,11 +207,12 @@
 
     while (!window.ShouldClose()) {
         auto frameStart = Clock::now();
-        glfwPollEvents();
+        // Time the system held the loop up is not the game's: it goes on from
+        // where it stood.
+        last += picture.Poll();
         if (input.fullscreenRequested()) window.ToggleFullscreen();
         input.Update();
-        window.framebufferSize(w, h);
-        size.Follow(window, w, h);
+        picture.Follow();
 
         auto now = Clock::now();
         float dt = static_cast<float>(std::chrono::duration<double>(now - last).count());
@@ -159,10 +223,7 @@
         r.gameSeconds += engine::Time::unscaledDeltaTime;  // what the world took of it (hitches are cut)
 
         if (!spritesUploaded && r.frames > 1) spritesUploaded = UploadSprites(renderer, options);
-        if (w > 0 && h > 0) {
-            renderer.Render(world, w, h);
-            renderer.Present(w, h);
-            window.SwapBuffers();
+        if (picture.Show()) {
             if (r.frames == 1)
                 engine::Log::Info(engine::Format("[desktop] first frame on screen {0} ms after launch",
                                                  {std::to_string(std::lround(Since(g_launch) * 1e3))}));
@@ -179,6 +240,7 @@
     input.ReleaseAll();
     if (world.hasFocus()) world.SendApplicationFocus(false);
     WatchFocus(window, nullptr, nullptr);
+    WatchRefresh(window, nullptr);
     r.wallSeconds = Since(begin);
     return r;
 }
